The nested query tests can show a NULL that comes back in a row, but they cannot pass one in: every value given to a parameter marker is bound as text. So nothing checks what a restriction does when its marker is NULL. Let a test case give NULL for a marker, written "-" as the answers already show it. Cover such restrictions over plain, joined, combined, grouped and scalar-subquery bases, and for each column type in the fetch-and-find-again test. A NULL must find no row, not even one that holds NULL.

The `bind` helper asks `SQLDescribeParam` for the marker's type, size and digits and then hands the text to `SQLBindParameter` with a null pointer as its last argument. That argument is the indicator, and without one the driver reads the value up to its terminator. The present comment says outright that a value is never bound as NULL. The fixture does have a NULL to work with, since row 3 has a NULL name, but no case can ask a restriction for it.

This matters for nested restrictions in particular. A restriction written on the outside may be applied further in, and each place where it is applied has to treat NULL as equal to nothing. If one of those places matched NULL with NULL, as set operations and grouping do when they compare rows, a row would come back that must not. The cases that bind ordinary text would not reveal this.

The smallest way to get there is to let one spelling of a value mean NULL. I choose "-" because the answers already show a NULL as "-", so a case reads the same way on both sides. Changing the value lists to optional strings would be stricter, but the case tables hold plain C strings that are split at commas, and that notation would need a marker for NULL anyway. The cost is that a lone "-" can no longer be bound as text. The whole string is compared, so a number such as -0.500 is still bound as text.

The indicator has to outlive `bind`. The call-level interface reads both value and indicator when the statement runs, not when the parameter is bound, so a local variable in `bind` would be gone by then. I therefore keep a fixture member, `nullIndicator`, that holds `SQL_NULL_DATA`. I declare it directly after `bind`, above the comment on the order in which the members are built, so that what the comment says of the folder, the session and the CLI handles remains true.

Two inputs show the difference. For "ann", the capacity is 4 and the indicator is a null pointer, both today and afterwards, so the driver gets exactly the same call. For "-", the present code passes capacity 2 and no indicator, so the marker receives a one-character text. On a VARCHAR column that is a search for a dash, and on an INTEGER column it probably fails to convert. With the new code the same "-" passes the address of `nullIndicator`, whose value is -1, and the marker is NULL.

Among the nested cases I want pairs that tell "not there" from "not found". Restricting `SELECT id, name FROM o` by ID 3 gives "ID,NAME: 3|-", which proves that the NULL comes through. Restricting it by NAME with "-" gives only "ID,NAME:", and so does asking for ID 3 and a NULL name together. The outer join, UNION, EXCEPT, GROUP BY and scalar subquery bases each produce a NULL in the column that is restricted, so each of them would expose a NULL that matches. EXCEPT also gets a positive case with ID 3, because its row has a NULL name and must survive the set operation.

The fetch-and-find-again loop should do the same for each type, because each type may have its own conversion and comparison. After the present checks I insert a second row through a marker bound as NULL and fetch it with IS NULL, which must give "K: -". The first row's fetched text must then still find exactly that one row, and a NULL marker must give "K:". For the types whose stored text is empty, this also keeps an empty string and a NULL apart. I use IS NULL rather than reading both rows at once, because a query without ORDER BY promises no order.

The expectations rest on ordinary SQL semantics: an equality with NULL is not true, so WHERE drops the row. The existing checks remain as they are, and the nested text in the type loop merely gets a name because it is now used three times. The comment that explains why row 3 exists also has to mention its second purpose.

@@ -53,7 +53,7 @@
 
 // Each test gets its own temporary folder and database holding tables O and I. Row 2 of O has the
 // name '=?', so a marker-like literal must not count as a parameter, and row 3 has a NULL name and
-// no rows in I, for the outer join case.
+// no rows in I, for the outer join case and for the restrictions by NULL, which must not find it.
 class NestedQueryTest : public testing::Test {
  protected:
   NestedQueryTest() {
@@ -119,12 +119,17 @@
     const auto number = static_cast<SQLUSMALLINT>(index + 1);
     SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLUINTEGER size = 0;
-    // The marker's own type, size and digits are used to bind the text. The null length pointer
-    // makes the driver read the value up to its terminator, so a value is never bound as NULL.
+    // The marker's own type, size and digits are used to bind the text. The value "-" stands for
+    // NULL, as it does in an answer. For any other value the indicator is a null pointer, which
+    // makes the driver read the text up to its terminator.
     SQLDescribeParam(stmt, number, &type, &size, &digits, &nullable);
     SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, digits, chars(value),
-                     static_cast<SQLINTEGER>(value.size()) + 1, nullptr);
-  }
+                     static_cast<SQLINTEGER>(value.size()) + 1,
+                     value == "-" ? &nullIndicator : nullptr);
+  }
+
+  // A member, because the driver reads the indicator only when the statement runs.
+  SQLINTEGER nullIndicator = SQL_NULL_DATA;
 
   // The members are built in declaration order: the folder before the session that uses its path,
   // and the CLI handles last, before the constructor body connects them.
@@ -164,6 +169,20 @@
        R"("LAST", "ID")", "2", "LAST,ID: 2|1"},
       {"SELECT o.id, x.n FROM o, TABLE(SELECT oid, n FROM i) AS x WHERE x.oid = o.id", "ID",
        R"("N")", "2", "N: 1"},
+      // The value "-" is bound as NULL, which equals nothing: a NULL comes through every level, but
+      // no restriction finds it.
+      {"SELECT id, name FROM o", "ID", R"("ID", "NAME")", "3", "ID,NAME: 3|-"},
+      {"SELECT id, name FROM o", "NAME", R"("ID", "NAME")", "-", "ID,NAME:"},
+      {"SELECT id, name FROM o", "ID,NAME", R"("ID", "NAME")", "3,-", "ID,NAME:"},
+      {"SELECT o.id, i.n, k FROM o LEFT OUTER JOIN i ON o.id = i.oid", "ID,K", R"("N", "K")", "3,-",
+       "N,K:"},
+      {"SELECT id, name FROM o UNION SELECT oid, k FROM i", "NAME", R"("ID")", "-", "ID:"},
+      {"SELECT id, name FROM o EXCEPT SELECT oid, k FROM i", "ID", R"("ID", "NAME")", "3",
+       "ID,NAME: 3|-"},
+      {"SELECT id, name FROM o EXCEPT SELECT oid, k FROM i", "NAME", R"("ID")", "-", "ID:"},
+      {"SELECT name, COUNT(*) FROM o GROUP BY name", "NAME", R"("2")", "-", "2:"},
+      {"SELECT id, (SELECT MAX(n) FROM i WHERE oid = o.id) AS last FROM o", "LAST", R"("ID")", "-",
+       "ID:"},
       {"SELECT o.id, i.n, id FROM o, i", "", R"("ID")", "",
        "ORV0203E  The reference to the column \"ID\" is ambiguous.  SQLSTATE=42702"},
       {"SELECT id, d + 1 FROM o", "", R"("3")", "",
@@ -270,7 +289,14 @@
     EXPECT_EQ(answer("INSERT INTO K VALUES (?)", {c.stored}), ":");
     const std::string row = std::string("K: ") + c.fetched;
     EXPECT_EQ(answer("SELECT K FROM K", {}), row);
-    EXPECT_EQ(answer(nested("SELECT * FROM K", {"K"}, "\"K\""), {c.fetched}), row);
+    const std::string restricted = nested("SELECT * FROM K", {"K"}, "\"K\"");
+    EXPECT_EQ(answer(restricted, {c.fetched}), row);
+    // A second row holds NULL: the text of the first still finds that one alone, and a NULL finds
+    // neither.
+    EXPECT_EQ(answer("INSERT INTO K VALUES (?)", {"-"}), ":");
+    EXPECT_EQ(answer("SELECT K FROM K WHERE K IS NULL", {}), "K: -");
+    EXPECT_EQ(answer(restricted, {c.fetched}), row);
+    EXPECT_EQ(answer(restricted, {"-"}), "K:");
     // The table is dropped so the next case can create K with another type.
     session.run("DROP TABLE K");
   }
